The EventList tests fill lists through sorted insertion, but they leave out the operations that editing a song relies on: placing an event right after another, unlinking one, releasing one, and exchanging the places of two. A broken link at the head or tail after such an edit would pass unnoticed. Please cover these operations, including the first and last positions, and check both the order and the links after each step. The swap-times test should also show that swapping a second time restores the original times and order. EventList itself stays as it is.

The sorted-insertion test is thorough about where a node lands, since it covers equal ticks, a node below the head and a node at the tail. It says nothing about what happens once somebody edits the list. EventList also offers insertAfter, unlink, release and swapPlaces, and each of them rewires next, prev, the head and the tail. That is where a doubly linked list usually breaks, so these four operations deserve tests of their own.

A test of a rewiring operation needs two checks. The node sequence must be right, and the links must be mutual, with head, tail and size in agreement. The present sorted-insertion test does this as two separate statements, a comparison of nodes(list) followed by expectConsistent. A forward walk alone would miss a stale prev pointer or a stale tail. If I repeat the pair by hand after every step, sooner or later one half gets forgotten.

I therefore put both checks into one small helper, expectOrder, and add insertTicks, which makes one Note On per tick and inserts them in the given order. The sorted-insertion test is the natural first user of both. Its ten ticks and its expected order of ten nodes stay the same, so it loses no check and becomes shorter. The existing expectConsistent stays as it is and is called from the new helper.

The contract of insertAfter is that the node goes right after the given one, or to the head when that is null, whatever its tick. Equal ticks show the difference best. With a and b both at tick 10 and a copy also at tick 10, insertSorted gives a, b, copy, because equal ticks keep insertion order. Calling insertAfter with a must give a, copy, b instead. A test with distinct ticks placed in sorted order could not tell the two functions apart.

The same test covers the null case twice, once on an empty list, where the node becomes both head and tail, and once on a filled list, where only the head changes. Finally it places a node at tick 50 between two nodes at tick 10. The list must accept that position, and isSorted must then return false. This also gives isSorted a case where it has to say no, which the sorted-insertion test does not provide.

For unlink and release, the position matters more than the ticks. Taking out the head, a middle node or the tail goes through different link updates, so I loop over all four positions of a list with ticks 10, 20, 30 and 40. For index 1, unlinking must leave the nodes at 10, 30 and 40, and inserting the same node again must restore the full order. That second step also matters because insertion probably starts from a remembered node, and a reference to a node that has left the list would go wrong exactly there.

Release follows on the same list. It must leave the same three nodes as unlink did, and the revision must differ from the value read just before. Code that keeps node pointers depends on that number to know when a pointer may be dead. I compare with EXPECT_NE rather than expecting an increase of one, because the contract only says that the revision moves on, not by how much.

A released node probably goes onto a free list and can be handed out again by newNode. The header promises default field values for a fresh node, so I set altTick to 7 before the release and expect kNoTick on the next node that make returns. I deliberately do not assert that the pointer is the same one. Reuse is an allocation detail, and the check holds whether or not it happens. Inserting that node at the old tick must then fill the gap again.

For swapPlaces, the risky cases are neighbours, in either argument order, and pairs that involve the head or the tail. Picking a few pairs by hand invites leaving one out, so I run through the twelve ordered pairs of distinct indices in a list of four nodes. The expected result comes from calling std::swap on the same two entries of the vector, which is why the utility header is now included. I skip the case where both arguments are the same node, because nothing states what it should do.

All four nodes in that test share tick 10. Swapping nodes with different ticks would leave the list out of order, and insertSorted has no defined result on such a list. With equal ticks the list stays sorted after any swap, so I can insert a fifth node at tick 10 and require it at the very end. Swapping indices 0 and 3, for example, must give v[3], v[1], v[2], v[0], and the new node must follow v[0]. A tail that still pointed at v[3] would show up at once.

The swap-times test currently stops after one swapTimes and one resort. By then b has moved from tick 10 to 25, and its altTick holds 10, so the old time is kept in the node. A second swap should therefore undo the first, but nothing checks this. After the second swapTimes the list reads a at 0, c at 20, b at 10 and d at 30, so resort has to move something before the order a, b, c, d returns. I check the ticks of b and d as well, because those two nodes had a different time to come back to.

I do not check the return value of that second resort. The first call is expected to return 1, and that check stays. The second value would probably be 1 as well, but the purpose here is the restored order, and pinning the count would tie the test to how resort chooses which node to move.

The loops need readable failures, because a line number inside expectOrder does not say which position was being tried. SCOPED_TRACE prints the index in the release test and both indices in the swap test. Every iteration builds its own list, so a failure at one position cannot leave damage behind for the next. None of this needs a change in EventList, since each expectation rests on its declared contract or on what the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,17 @@
     return n;
 }
 
+// Inserts one Note On per tick, in the given order.
+std::vector<EventNode*> insertTicks(EventList& list, const std::vector<uint64_t>& ticks)
+{
+    std::vector<EventNode*> out;
+    for (uint64_t tick : ticks) {
+        out.push_back(make(list, tick));
+        list.insertSorted(out.back());
+    }
+    return out;
+}
+
 std::vector<EventNode*> nodes(const EventList& list)
 {
     std::vector<EventNode*> out;
@@ -41,19 +53,40 @@
     EXPECT_EQ(list.size(), count);
 }
 
+// The list holds exactly these nodes in this order, and its links agree.
+void expectOrder(const EventList& list, const std::vector<EventNode*>& expected)
+{
+    EXPECT_EQ(nodes(list), expected);
+    expectConsistent(list);
+}
+
 TEST(EventList, EqualTicksKeepInsertionOrderWhereverTheyLand)
 {
     EventList list;
-    std::vector<EventNode*> v;
     // Below the head, at the tail, from a hint later and earlier than the node.
-    for (uint64_t tick : {10, 20, 10, 5, 10, 20, 1, 100, 2, 60}) {
-        v.push_back(make(list, tick));
-        list.insertSorted(v.back());
-    }
-    EXPECT_EQ(nodes(list), (std::vector<EventNode*>{v[6], v[8], v[3], v[0], v[2], v[4], v[1], v[5],
-                                                    v[9], v[7]}));
-    expectConsistent(list);
-    EXPECT_TRUE(list.isSorted());
+    std::vector<EventNode*> v = insertTicks(list, {10, 20, 10, 5, 10, 20, 1, 100, 2, 60});
+    expectOrder(list, {v[6], v[8], v[3], v[0], v[2], v[4], v[1], v[5], v[9], v[7]});
+    EXPECT_TRUE(list.isSorted());
+}
+
+TEST(EventList, InsertAfterPlacesTheNodeWhateverItsTick)
+{
+    EventList list;
+    EventNode* a = make(list, 10);
+    list.insertAfter(a, nullptr); // into an empty list
+    expectOrder(list, {a});
+    EventNode* b = make(list, 10);
+    list.insertSorted(b);
+    EventNode* copy = make(list, 10);
+    list.insertAfter(copy, a); // insertSorted would put it after b
+    EventNode* first = make(list, 0);
+    list.insertAfter(first, nullptr);
+    expectOrder(list, {first, a, copy, b});
+    EXPECT_TRUE(list.isSorted());
+    EventNode* late = make(list, 50);
+    list.insertAfter(late, a);
+    expectOrder(list, {first, a, late, copy, b});
+    EXPECT_FALSE(list.isSorted());
 }
 
 TEST(EventList, MergedChainsMatchSequentialInsertion)
@@ -78,6 +111,31 @@
             return v;
         };
         ASSERT_EQ(keys(merged), keys(inserted));
+    }
+}
+
+TEST(EventList, UnlinkAndReleaseCloseTheGapAtEveryPosition)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EventList list;
+        std::vector<EventNode*> all = insertTicks(list, {10, 20, 30, 40});
+        std::vector<EventNode*> rest = all;
+        rest.erase(rest.begin() + i);
+        list.unlink(all[i]);
+        expectOrder(list, rest);
+        list.insertSorted(all[i]);
+        expectOrder(list, all);
+        const uint64_t before = list.revision();
+        all[i]->altTick = 7;
+        list.release(all[i]);
+        expectOrder(list, rest);
+        EXPECT_NE(list.revision(), before);
+        // The released node may be handed out again; it must come back clean.
+        all[i] = make(list, 10 * (i + 1));
+        EXPECT_EQ(all[i]->altTick, kNoTick);
+        list.insertSorted(all[i]);
+        expectOrder(list, all);
     }
 }
 
@@ -110,6 +168,25 @@
     EXPECT_EQ(list.findNoteOff(on), otherNote); // a set partner wins
 }
 
+TEST(EventList, SwapPlacesExchangesAnyTwoNodes)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "swap " << i << " and " << j);
+            EventList list;
+            std::vector<EventNode*> v = insertTicks(list, {10, 10, 10, 10});
+            list.swapPlaces(v[i], v[j]);
+            std::swap(v[i], v[j]);
+            expectOrder(list, v);
+            // All ticks are equal, so the next node belongs after the new tail.
+            v.push_back(make(list, 10));
+            list.insertSorted(v.back());
+            expectOrder(list, v);
+        }
+    }
+}
+
 TEST(EventList, SwapTimesAndResortKeepEqualTicksStable)
 {
     EventList list;
@@ -127,9 +204,15 @@
     EXPECT_EQ(b->altTick, 10u);
     EXPECT_EQ(b->event.time.tick, 25u);
     EXPECT_EQ(list.resort(), 1u);
-    EXPECT_EQ(nodes(list), (std::vector<EventNode*>{a, c, b, d}));
-    EXPECT_TRUE(list.isSorted());
-    expectConsistent(list);
+    expectOrder(list, {a, c, b, d});
+    EXPECT_TRUE(list.isSorted());
+    // A second swap brings the original times and order back.
+    list.swapTimes();
+    EXPECT_EQ(b->tick, 10u);
+    EXPECT_EQ(d->tick, 30u);
+    list.resort();
+    expectOrder(list, {a, b, c, d});
+    EXPECT_TRUE(list.isSorted());
 }
 
 } // namespace
